The sendfile tests hand the reading end of a socket pair to a second thread and join that thread only on their last lines. If a check inside the send loop fails, or a call throws, the test function returns while the thread is still running. The whole test program then terminates instead of reporting one failed test, and the remaining tests do not run. An early exit from either whole-file transfer test should end its reader promptly and let the run continue. What the tests check on success should stay the same.

Both whole-file transfer tests start a `std::thread` called `reader` that stores the result of `readAll(p.b.get())` in a local `received`. The thread is needed, because without a reader the socket buffer would fill up and the transfer would stall. The weak point is how the thread ends: `p.a.reset()` and `reader.join()` stand at the bottom of each test, so they run only when control gets that far.

In `SendfileWritesFromTheOffsetAndAdvancesIt` that is not guaranteed. The loop checks each result with `ASSERT_GE(n, 0)`, and a failed ASSERT returns from the test function on the spot. The locals are then destroyed, among them a `reader` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test ends the process.

Suppose the third call to `Net::sendfile` returns -1 after two full calls of 70000 bytes, so `offset` is 140000. Today the assertion fails, the function returns, and the program terminates in the destructor of `reader`. With the new behaviour the sending end is closed first, the reader takes whatever is still queued and sees end of stream, the thread is joined, and the test is reported as failed. The next test then starts normally.

`SendfilebWritesTheWholeFile` uses only EXPECT checks on its calls, so a wrong result there does not leave the function early. An exception would, though, and unwinding past a joinable thread terminates in the same way. `Net` documents that it raises only for broken preconditions and an invalid IP version, so this case is less likely. It has the same shape, however, and I want both tests to use the same mechanism.

The simplest remedy would be a guard that only joins. That avoids the termination but makes the failure slow. The thread has to be declared after the pair it reads, so it is destroyed first, while `p.a` is still open. `readAll` would then wait for bytes that no longer come, and it gives up only after `kPatience`, which is 10000 ms. Closing the sending end before joining gives the reader its end of stream at once, so the two steps belong together in that order.

Another option is to turn the assertion into an EXPECT followed by a `break`. That would let control reach the join, but it relies on everyone who later adds an ASSERT remembering the rule, and it does nothing for exceptions. Tying the thread to an object's lifetime covers both kinds of exit and leaves the loop's checks as strict as they are.

I therefore put a small `Receiver` class in the `Sendfile` fixture. Its constructor takes the `Pair` and starts the thread. `finish()` closes the `a` end, joins and returns the text, and the destructor calls `finish()`. The `joinable()` test makes the second call harmless: after a normal test has called `finish()`, the destructor finds nothing to join and leaves the pair alone. I keep the class in the fixture because it serves this one pattern, in which the test writes to `a` and a thread drains `b`.

Member order matters inside the class. The thread starts while the members are being initialised and writes `text_`, so `text_` has to be declared before `thread_`. The thread uses only `pair_.b` and the test uses only `pair_.a`, so closing `a` from the test's side does not race with the reader. `text_` is read only after the join, so it needs no lock either. The caller has one duty, which is to declare the `Receiver` after the pair so that it is destroyed first, and the class comment should say so.

On the passing path the results do not change. The 300000 bytes still go out in calls of at most 70000, the final `Net::sendfile` call at the end of the file still returns 0, and the collected text is still compared with `content_`. The only visible difference is that closing the sending end now happens inside `finish()`. Nothing may be sent after that call, so I note this where the first test makes it. In the second test the calls for the empty and the missing file already come before the end, so their order stays as it is.

I do not add a case for the early exit itself, since it would need a test that fails on purpose. What the existing cases pin down is that the normal route still delivers the complete file through the new class. The failure route can be checked by hand by making the loop's assertion fail temporarily: the run should report that one test and carry on without a long pause.

@@ -302,18 +302,49 @@
   const std::string path_ = write("page.html", content_);
   const std::string empty_ = write("empty.html", "");
   const std::string missing_ = write("x", "") + ".missing";
+
+  // Plays the peer: reads the b end of a pair in a thread of its own until end of stream. The
+  // destructor ends the thread as well, so a test may leave early through a failed ASSERT or an
+  // exception; destroying a thread that is still joinable would terminate the whole program.
+  // Declare it after the pair, so that it is destroyed first.
+  class Receiver {
+   public:
+    explicit Receiver(Pair &pair)
+        : pair_(pair), thread_([this] { text_ = readAll(pair_.b.get()).first; }) {}
+    ~Receiver() { finish(); }
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    // Closes the sending end, waits for the thread and returns the text it has read. A second call
+    // just returns the text again.
+    const std::string &finish() {
+      if (thread_.joinable()) {
+        // The close comes before the join: it gives readAll() its end of stream, where an open end
+        // would keep it waiting for kPatience.
+        pair_.a.reset();
+        thread_.join();
+      }
+      return text_;
+    }
+
+   private:
+    Pair &pair_;
+    // The thread writes text_ and starts during initialisation, so it has to be declared last.
+    std::string text_;
+    std::thread thread_;
+  };
 };
 
 TEST_F(Sendfile, SendfileWritesFromTheOffsetAndAdvancesIt) {
   Pair p = socketPair();
-  std::pair<std::string, ssize_t> received;
   // Drains the other end while the loop sends; without a reader the socket buffer would fill up
   // and the transfer would stall.
-  std::thread reader([&] { received = readAll(p.b.get()); });
+  Receiver receiver(p);
   off_t offset = 0;
   while (offset < static_cast<off_t>(content_.size())) {
     // One call sends at most 70000 bytes, so the 300000 need at least five calls, with offset
-    // carrying the position between them.
+    // carrying the position between them. A failed ASSERT returns from the middle of the transfer;
+    // the receiver's destructor then ends its thread.
     ssize_t n = Net::sendfile(path_.c_str(), p.a.get(), &offset, 70000);
     ASSERT_GE(n, 0);
     // Inside the loop bytes remain, so 0 means the socket has no room at the moment. After the
@@ -324,10 +355,8 @@
   }
   EXPECT_EQ(offset, static_cast<off_t>(content_.size()));
   EXPECT_EQ(Net::sendfile(path_.c_str(), p.a.get(), &offset, 10), 0) << "nothing left";
-  // Closing the sending end gives readAll() its end of stream, so it comes before the join.
-  p.a.reset();
-  reader.join();
-  EXPECT_EQ(received.first, content_);
+  // finish() closes the sending end, so nothing can be sent after it.
+  EXPECT_EQ(receiver.finish(), content_);
 }
 
 TEST_F(Sendfile, SendfileStaysInsideTheFile) {
@@ -359,15 +388,12 @@
 
 TEST_F(Sendfile, SendfilebWritesTheWholeFile) {
   Pair p = socketPair();
-  std::pair<std::string, ssize_t> received;
-  std::thread reader([&] { received = readAll(p.b.get()); });
+  Receiver receiver(p);
   // Unlike sendfile(), one call carries the file to its end and waits for room on its own.
   EXPECT_EQ(Net::sendfileb(path_.c_str(), p.a.get()), static_cast<ssize_t>(content_.size()));
   EXPECT_EQ(Net::sendfileb(empty_.c_str(), p.a.get()), 0);
   EXPECT_EQ(Net::sendfileb(missing_.c_str(), p.a.get()), -1);
-  p.a.reset();
-  reader.join();
-  EXPECT_EQ(received.first, content_);
+  EXPECT_EQ(receiver.finish(), content_);
 }
 
 TEST_F(Sendfile, SendfilebGivesUpWhenThePeerTakesNothing) {
